Opening the last part of a split zip, whose end record counts earlier parts, is either accepted like a complete archive or blamed on an incomplete transfer. Refuse it on opening with a message that says it is a split archive, which part this is, and that the parts must be joined first.

When `readDirectory` has found the end record, it takes three values from it: `total` at `at + 10`, `size` at `at + 12` and `offset` at `at + 16`. The record also holds the number of its own disk at `at + 4`, counted from 0, and these lines ignore that number. In a split archive the end record sits in the last part, where the number is above 0, and the directory may point into the other parts, which are separate files. Without the disk number, such a part is treated as if it were the whole archive.

Take a 10,000-byte last part whose disk number is 2. With `offset` 5,000 and `size` 300, the `fits` check passes and nothing here objects, so any failure probably comes later, when an entry is read, and looks like damage. With `offset` 20,000, the same check fails and the message suggests that AirDrop did not finish, so the user would send the same file again in vain. With the new check, both files are refused as part 3 of a split archive. A `ReceiverError` message reaches users unchanged, so this wording is what they act on.

I put the check ahead of the zip64 lookup and the bounds check, because both can fail on a split archive with a misleading text. The end record's field is only 16 bits wide, and 0xFFFF there means that the real number is in the zip64 record, so that value must not be refused by itself. Once the zip64 record has been read, its own 32-bit disk number at `record + 16` goes through the same test. Adding 1 for the part number is done in 64 bits, so the largest 32-bit value does not wrap to 0. Supporting split archives properly would mean opening several files, which goes far beyond a class that reads single-disk archives.

An end record with disk number 0 passes as before, and so does one with 0xFFFF when no zip64 record is consulted. Files cut into pieces by a plain byte splitter carry no such number, so they keep their present errors. Tests should pin down a disk number of 2 with the directory inside the file and again beyond its end, a zip64 record with a nonzero disk number behind 0xFFFF, and a zip64 archive with 0xFFFF in the end record and 0 in the zip64 record, which must still open.

@@ -131,6 +131,18 @@
     std::uint64_t total = le16(&tail[at + 10]);
     std::uint64_t size = le32(&tail[at + 12]);
     std::uint64_t offset = le32(&tail[at + 16]);
+    // The end record of a split archive is in its last part and holds that part's number, counted
+    // from 0. The directory may point into the other parts, so one part alone cannot be read.
+    auto refusePart = [](std::uint32_t disk) {
+        if (disk != 0)
+            throw ReceiverError("不支持分卷 zip(这是第 " +
+                                std::to_string(static_cast<std::uint64_t>(disk) + 1) +
+                                " 卷),请先合并成一个 zip 文件");
+    };
+    // 0xFFFF leaves the number to the zip64 record.
+    const std::uint16_t endDisk = le16(&tail[at + 4]);
+    if (endDisk != 0xFFFF)
+        refusePart(endDisk);
     if ((total == 0xFFFF || size == asks64 || offset == asks64) && at >= zip64LocatorSize &&
         le32(&tail[at - zip64LocatorSize]) == zip64LocatorSignature) {
         const std::uint64_t recordAt = le64(&tail[at - zip64LocatorSize + 8]);
@@ -141,6 +153,7 @@
         total = le64(record + 32);
         size = le64(record + 40);
         offset = le64(record + 48);
+        refusePart(le32(record + 16));
     }
     if (!fits(offset, size, m_fileSize))
         throw ReceiverError("zip 目录越界(文件不完整?隔空投送可能没传完)");
